The output plan treats two outputs as the same file only when their resolved paths match. If the output folder already holds two output names that are hard links of one file, the plan accepts both, and one result can end up overwriting the other. The summary path has the same blind spot when it is a hard link of an input.

Outputs that are already one file on disk should be handled like outputs that share a name: renamed with a note naming the other file, or refused if they still clash. The summary should not be written over a hard-linked input. Messages for plain name clashes stay as they are.

The plan exists so that a run never replaces an input or another input's output. Today the second half of that promise rests on text alone. Both passes in `planOutputs` put every planned output into a map under `pathKey(path)`, and a group counts as shared only when two outputs produce the same key. `pathKey` resolves symbolic links and dot components, but two hard links of one file are two ordinary directory entries, so each keeps its own key.

Take the inputs `oak.ply` and `elm.ply`, the output folder `out` and the text format, with `out/oak.txt` and `out/elm.txt` already present as hard links of one file. This can happen when a tool has deduplicated identical results. The present code builds two groups of one output each. Neither output overwrites an input, so `refs.size() == 1 && overwritten == SIZE_MAX` holds and the loop moves on. Both outputs keep their usual names and neither gets a note.

If the writers open the existing file and truncate it, which is probable but still has to be checked, the second result replaces the first under both names. A writer that creates a temporary file and renames it into place would break the link instead. The plan should not depend on that detail, because it is decided before anything is written and is meant to be safe by itself.

`summaryPath` has the same weakness on a smaller scale. It compares `pathKey(input)` with `pathKey(path)` and nothing else. If `data/scan.csv` is an input and `out/frondarel_summary.csv` is a hard link of it, the keys differ, the function returns the path, and writing the summary can destroy the input. The function already returns an empty string for an input that is the summary path itself, so the linked case only needs to reach the same answer.

The means to recognise a hard link is already at hand: `fileIdentity` gives the device and inode of an existing file. For the summary I put a small predicate, `sameFile`, on top of it. It first compares the keys, which keeps today's answer for equal paths and also works for files that do not exist yet. When the keys differ, it compares the identities, and only if both files exist. With the example above, `summaryPath` then returns an empty string.

For the outputs I want groups rather than pairwise comparison, since calling `sameFile` on every pair would resolve paths a quadratic number of times. `groupByFile` walks the plans once. It computes each output's key and, if the file exists, looks up which key that identity was first seen under, then files the output under that first key. Two hard links therefore land in one group, while an output that does not exist yet is grouped by its key as before.

I considered using device and inode directly as the map key, but that would change the order in which groups are visited. The order matters in the second pass, because `plan.refusal` is assigned each time a clash is found, so the last group visited decides the reason that the user reads. Keeping the path key as the map key means that, without hard links between outputs, the groups and their order are what they are today. It also replaces two identical nested loops with one function that both passes call.

Larger groups make the current choice of the other input unreliable. The expression `refs[0].input != r.input ? refs[0].input : refs[1].input` assumes that the second entry belongs to a different input. Once `tree.txt` and `tree_mesh.obj` of a single input can be hard links of each other, a group may start with two outputs of the same input and only then reach another one. `otherRef` looks for an output of a different input first and falls back to a different output of the same input. Every entry is a distinct input and output pair, so a group of two or more always has an answer.

The message needs care as well. Saying that `oak.txt` is also the output of `elm.ply` would be puzzling, because the usual output of `elm.ply` is `elm.txt`. `sharedWith` therefore keeps the existing wording when the two keys are equal and otherwise names the other file. In the example the first note becomes "oak.txt is the same file as elm.txt, an output of elm.ply". The caller passes the wording for equal paths, so the note and the refusal keep their own phrases.

That wording brings an ordering trap. The first pass sets the note and the new path of an output in the same iteration, so when the second output of a group is handled, the first already carries its replacement name. The note for `elm.txt` would then mention `oak.ply.txt`, which is not the file it was linked to, and the comparison of keys would also look at the wrong path. I write all notes of a group first and rename its outputs in a second loop.

After that, the example gives `out/oak.ply.txt` and `out/elm.ply.txt`, each with a note. If those two names also exist as hard links of one file, the second pass finds them in one group, and both outputs carry a note, so both inputs are refused. The reason for the first reads "its output out/oak.ply.txt is the same file as elm.ply.txt, an output of elm.ply". The condition on the note still protects an output under its usual name that a renamed output happens to be linked to: only the renamed one is refused, which leaves a single writer for the file.

Plain name clashes must come out as they do now. With `oak.ply` and `oak.pcd` as inputs, both usual text outputs are `out/oak.txt`, the keys are equal, and the note for `oak.ply` is still "oak.txt is also the output of oak.pcd". The new names are `out/oak.ply.txt` and `out/oak.pcd.txt`, as before. Symbolic links that resolve to one target also have equal keys, so they keep the current wording too.

Planning one input is affected as well when several formats are chosen, because two of its own outputs can be linked. The tree model command plans a single input with a list of kinds and takes the front plan, so in that rare state it can now receive replacement names or a refusal. Whether it reports the refusal still has to be checked. The added cost is one `stat` call per output in each pass, which is small next to resolving the path.

The tests should create real hard links in a temporary folder. One case should link the usual outputs of two inputs and check both replacement paths and both notes, including that the second note names the usual file rather than the renamed one. Another should link the replacement names too and expect two refusals. A third should link two outputs of one input, and a fourth should link the summary to an input and expect an empty path. A plain clash with the exact current texts belongs beside them, so that the old messages stay pinned down.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Whether two paths name one file: the same path once resolved, or two existing names of one
+// file (hard links), where writing to one changes what the other holds.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (pathKey(a) == pathKey(b)) return true;
+  std::pair<dev_t, ino_t> idA, idB;
+  return fileIdentity(a, &idA) && fileIdentity(b, &idB) && idA == idB;
+}
+
 std::string fileName(const std::string& path) {
   return fs::path(path).filename().string();
 }
@@ -66,6 +74,48 @@
 struct OutputRef {
   size_t input, output;
 };
+
+// Planned outputs that are one file, by the path key of the first of them.
+using FileGroups = std::map<std::string, std::vector<OutputRef>>;
+
+// Groups the outputs of all plans by the file they would write: outputs with the same path
+// key, and outputs whose paths already exist as hard links of one file.
+FileGroups groupByFile(const std::vector<InputPlan>& plans) {
+  FileGroups groups;
+  std::map<std::pair<dev_t, ino_t>, std::string> keyById;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t k = 0; k < plans[i].outputs.size(); ++k) {
+      const std::string& path = plans[i].outputs[k].path;
+      std::string key = pathKey(path);
+      std::pair<dev_t, ino_t> id;
+      if (fileIdentity(path, &id)) key = keyById.emplace(id, key).first->second;
+      groups[key].push_back({i, k});
+    }
+  }
+  return groups;
+}
+
+// Another output of the group refs than r: one of another input if there is any, else one of
+// the same input. The group must have at least two outputs.
+const OutputRef& otherRef(const std::vector<OutputRef>& refs, const OutputRef& r) {
+  const OutputRef* other = nullptr;
+  for (const OutputRef& o : refs) {
+    if (o.input != r.input) return o;
+    if (o.output != r.output) other = &o;
+  }
+  return *other;
+}
+
+// The end of a message that starts with the path of r, which shares its file with the rest of
+// refs: samePath and the other input, or the other name of the file when the two are hard links.
+std::string sharedWith(const std::vector<InputPlan>& plans, const std::vector<OutputRef>& refs,
+                       const OutputRef& r, const std::string& samePath) {
+  const OutputRef& other = otherRef(refs, r);
+  const std::string& otherInput = plans[other.input].input;
+  const std::string& otherPath = plans[other.input].outputs[other.output].path;
+  if (pathKey(plans[r.input].outputs[r.output].path) == pathKey(otherPath)) return samePath + otherInput;
+  return " is the same file as " + fileName(otherPath) + ", an output of " + otherInput;
+}
 
 }  // namespace
 
@@ -145,13 +195,10 @@
     }
   }
 
-  // Usual names that would overwrite an input or that several inputs share: every one of
-  // them takes the whole input name, so none of the clashing inputs keeps the ambiguous name.
-  std::map<std::string, std::vector<OutputRef>> byKey;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t k = 0; k < plans[i].outputs.size(); ++k) byKey[pathKey(plans[i].outputs[k].path)].push_back({i, k});
-  }
-  for (const auto& [key, refs] : byKey) {
+  // Usual names that would overwrite an input or that are one file for several outputs (the
+  // same path or hard links): every one of them takes the whole input name, so none of the
+  // clashing outputs keeps the ambiguous name.
+  for (const auto& [key, refs] : groupByFile(plans)) {
     const size_t overwritten = overwrittenInput(plans[refs[0].input].outputs[refs[0].output].path);
     if (refs.size() == 1 && overwritten == SIZE_MAX) continue;
     for (const OutputRef& r : refs) {
@@ -160,20 +207,19 @@
       if (overwritten != SIZE_MAX) {
         out.note = usual + " would overwrite the input " + inputs[overwritten];
       } else {
-        const size_t other = refs[0].input != r.input ? refs[0].input : refs[1].input;
-        out.note = usual + " is also the output of " + inputs[other];
+        out.note = usual + sharedWith(plans, refs, r, " is also the output of ");
       }
+    }
+    // Renamed only after all notes are written: they name the usual paths of the group.
+    for (const OutputRef& r : refs) {
+      PlannedOutput& out = plans[r.input].outputs[r.output];
       out.path = inFolder(outFolder, wholeNameOutput(fileName(inputs[r.input]), out.kind));
     }
   }
 
   // What still clashes after renaming is refused: a renamed output that is an input or that
   // another output takes as well.
-  byKey.clear();
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t k = 0; k < plans[i].outputs.size(); ++k) byKey[pathKey(plans[i].outputs[k].path)].push_back({i, k});
-  }
-  for (const auto& [key, refs] : byKey) {
+  for (const auto& [key, refs] : groupByFile(plans)) {
     for (const OutputRef& r : refs) {
       InputPlan& plan = plans[r.input];
       const std::string& path = plan.outputs[r.output].path;
@@ -181,8 +227,7 @@
       if (overwritten != SIZE_MAX) {
         plan.refusal = "its output " + path + " would overwrite the input " + inputs[overwritten];
       } else if (refs.size() > 1 && !plan.outputs[r.output].note.empty()) {
-        const size_t other = refs[0].input != r.input ? refs[0].input : refs[1].input;
-        plan.refusal = "its output " + path + " would also be written for " + inputs[other];
+        plan.refusal = "its output " + path + sharedWith(plans, refs, r, " would also be written for ");
       }
     }
   }
@@ -199,7 +244,7 @@
 std::string summaryPath(const std::vector<std::string>& inputs, const std::string& outFolder) {
   const std::string path = inFolder(outFolder, "frondarel_summary.csv");
   for (const std::string& input : inputs) {
-    if (pathKey(input) == pathKey(path)) return "";
+    if (sameFile(input, path)) return "";
   }
   return path;
 }
